From the keyboard, search hits can only be walked line by line or by the tree view's own scrolling keys. When one page holds dozens of hits, getting past them to the next page's hits is tedious. Let Ctrl+Down go to the first hit of the next page, or to the last hit if no page follows. Let Ctrl+Up go to the first hit of the current page, then to that of the page before.

`keyPressEvent` gives meaning to three keys: Return, Enter and Space emit `hitClicked` for the current row. Every other key goes to `QTreeView::keyPressEvent`, which knows rows but not what the rows stand for. Ctrl+Down and Ctrl+Up therefore get whatever the base class does with them, which is probably a move of one row, the same as the plain arrows. The list does know more than that: each row is a `SearchResult` with a `pageNumber()`, and the hits of one page are listed together. Nothing in the key handling uses this grouping.

I put the search for the target row into a small file-local function that takes the model, the row and the direction. The key handler then only recognises the two combinations and calls `setCurrentIndex`. I compare `pageNumber()` rather than the place text of `line(row)`, because asking for a line lays it out, and a jump may pass many hits that never come into view. I also avoid `displayedPageID()`: for a hit in a paragraph it names the paragraph, so two hits on one page can differ there. This relies on neighbouring pages having different page numbers, which I expect but which still has to be checked for pages in different sections.

Take six hits with page numbers 3, 3, 3, 4, 4, 7 and the current hit at row 1. Today Ctrl+Down falls through to `QTreeView` and probably lands on row 2, still on page 3. With the new handling it lands on row 3, the first hit of page 4, and a second press goes to row 5. Ctrl+Up from row 4 goes to row 3, the start of the same page, and from row 3 to row 0. This matches how many editors move by paragraph: first to the start of the current block, then to the block before.

The ends need care. From row 5 the downward scan runs to 6, which is the row count, so the result is limited to the last row and the current hit stays where it is. From row 0 upwards the function answers 0 before it reads a row above. Without a valid current index the handler leaves the key to `QTreeView` as before, so an empty list never reaches the scan. I ignore `Qt::KeypadModifier` when testing the modifiers, because macOS sets it for the arrow keys. Ctrl together with Shift or Alt still goes to the base class.

`setCurrentIndex` normally scrolls the new hit into view, which is what a keyboard jump needs. The comment in the constructor that lists the keys should mention the new pair. A test should send the keys to a list with several hits on at least two pages. It should check the current row after Ctrl+Down from the middle of a page, after two presses of Ctrl+Up, and at both ends of the list. It should also check that these keys emit no `hitClicked`. One thing to confirm is that no window shortcut already claims Ctrl+Up or Ctrl+Down, since it would probably take the key before the list does.

@@ -57,7 +57,8 @@
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     setSelectionMode(QAbstractItemView::NoSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Tab from the search field reaches the hits; Up and Down move among them, Return or Space shows one.
+    // Tab from the search field reaches the hits; Up and Down move among them, with Ctrl from page to page,
+    // Return or Space shows one.
     setFocusPolicy(Qt::StrongFocus);
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -112,8 +113,42 @@
     QTreeView::mouseMoveEvent(event);
 }
 
+namespace {
+
+// The row a step by pages leads to; the hits of one page follow each other. Down: the first hit of the next
+// page, or the last hit when no page follows. Up: the first hit of the row's page, and from that one the
+// first hit of the page before.
+int rowAfterPageStep(const SearchResultsModel &model, int row, bool down)
+{
+    if (down) {
+        const int rows = model.rowCount();
+        const qint64 page = model.hit(row).pageNumber();
+        int next = row + 1;
+        while (next < rows && model.hit(next).pageNumber() == page)
+            ++next;
+        return std::min(next, rows - 1);
+    }
+    if (row == 0)
+        return 0;
+    int first = row - 1;
+    const qint64 page = model.hit(first).pageNumber();
+    while (first > 0 && model.hit(first - 1).pageNumber() == page)
+        --first;
+    return first;
+}
+
+} // namespace
+
 void SearchResultListView::keyPressEvent(QKeyEvent *event)
 {
+    // macOS counts the arrow keys to the keypad.
+    const bool withCtrl = (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    const bool stepsByPage = withCtrl && (event->key() == Qt::Key_Down || event->key() == Qt::Key_Up);
+    if (stepsByPage && currentIndex().isValid()) {
+        const int row = rowAfterPageStep(model_, currentIndex().row(), event->key() == Qt::Key_Down);
+        setCurrentIndex(model_.index(row));
+        return;
+    }
     const bool opens = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
     if (opens && currentIndex().isValid()) {
         emit hitClicked(currentIndex().row());
